When the bytes from Evolution Data Server end in the middle of a calendar, velmora-calendar-eds reads that calendar as if its text were empty and counts it. A problem cut off in its own text is passed on as an empty complaint. Such a calendar should be neither read nor counted, and the output should say that only a part arrived, so that nobody looks for the fault in the calendar itself.

The cause is in how `takeText` reports a missing end. When it finds no NUL, it clears `bytes` and returns an empty string, which is also what it returns for a text that is complete and really empty. The loop that calls it cannot tell the two apart, so it treats a record that breaks off like any other. If the mark is not `marks[1]`, it calls `helper.read` and increments `calendars`; if it is, it calls `helper.complain` with whatever `name` holds.

Take bytes that consist of the calendar mark, "Work", a NUL and then "BEGIN:VCAL" with no NUL after it. Today `name` is "Work", `text` is empty, `helper.read("Work", "")` runs and `calendars` becomes 1. The reader probably objects to the empty text, which blames the calendar for something that happened on the way. Now take bytes that consist of `marks[1]` and "Home can" without a NUL: today this ends in `helper.complain("")`, which tells the user nothing. A cut in the middle of a text is plausible, because the sender can end before it has written everything.

I make the difference part of the return type: `takeText` gives a `std::optional<std::string>`, and `std::nullopt` means that the end is missing. Testing for an empty `text` in the loop would be shorter, but it would confuse a complete empty calendar with a broken one, and the former should still go to `helper.read` as it does now. `takeText` keeps clearing `bytes` when the NUL is missing. A missing name therefore makes the following text missing too, and the loop ends by itself without a `break`.

In the loop, a problem only needs its `name`. If its text is missing but the name is complete, the problem is still passed on, since the message itself arrived in full. A calendar needs both parts before it is read and counted. What remains is a record that broke off, and that becomes a complaint. In the first example it says "Only a part of the calendar Work came from Evolution Data Server.", and `calendars` stays 0. In the second example there is no complete name, so the complaint speaks of "the answer" instead. The wording does not say who stopped, because the bytes alone do not show whether the sender or the receiver ended early.

Complete records take the same calls with the same arguments as before, including a calendar whose text is empty but terminated. A test should pin down that case next to the broken ones: a cut right after the mark, a cut inside the name, a cut inside the text, and a complete calendar followed by a broken one, where the count is 1 and one complaint names the second. I also include `<optional>` directly, since the code now names the type itself.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
@@ -61,13 +62,14 @@
     return count == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/// Takes one text from the front; what has no end is none.
-std::string takeText(std::string_view& bytes)
+/// Takes one text from the front. Nothing where its end is missing: the bytes broke off, and what is left of
+/// them goes too.
+std::optional<std::string> takeText(std::string_view& bytes)
 {
     const auto end = bytes.find('\0');
     if (end == bytes.npos) {
         bytes = {};
-        return {};
+        return std::nullopt;
     }
     std::string text(bytes.substr(0, end));
     bytes.remove_prefix(end + 1);
@@ -82,11 +84,15 @@
         bytes.remove_prefix(1);
         const auto name = takeText(bytes);
         const auto text = takeText(bytes);
-        if (mark == marks[1]) {
-            helper.complain(name);
+        if (mark == marks[1] && name) {
+            helper.complain(*name);
+        } else if (name && text) {
+            helper.read(*name, *text);
+            ++calendars;
         } else {
-            helper.read(name, text);
-            ++calendars;
+            // Not to be read as an empty calendar, which would be blamed for it.
+            const auto what = name ? "the calendar " + *name : std::string("the answer");
+            helper.complain("Only a part of " + what + " came from Evolution Data Server.");
         }
     }
     return calendars;
